A JPEG damaged inside its compressed data can load as if it were whole. When libjpeg reports skipping bytes in front of a restart marker, in a file that declares a restart interval, those bytes are picture data it could not place, yet the load still counts as a success. Such a picture should fail to load. Stray bytes before other markers should stay harmless.

In noteJpegMessage, JWRN_EXTRANEOUS_DATA shares a break with JWRN_ADOBE_XFORM and JWRN_JFIF_MAJOR, so it never sets dataLost. Its comment says the skipped bytes lie between markers and that nothing of the picture is missing. That holds for padding between header segments, or for a few junk bytes before the end-of-image marker. It does not hold inside a scan, where the bytes in front of a restart marker are entropy-coded data. If libjpeg has decoded all the blocks of an interval and still has bytes left to throw away, the Huffman decoding has lost its place, and some of those blocks are probably wrong. The load still passes, although readJpeg is declared as treating any data lost to corruption as a failure.

Take a file with a restart interval in which one interval holds 420 bytes. A flipped bit makes the decoder finish the interval's blocks after 300 bytes, so libjpeg skips 120 bytes and reaches marker 0xD3. Today the warning falls into the harmless group and dataLost stays false. With the change, 0xD3 lies between 0xD0 and 0xD7 and restart_interval is not zero, so dataLost becomes true and the load fails. By contrast, four stray bytes before 0xD9 leave dataLost alone both today and afterwards.

The simplest alternative is to take JWRN_EXTRANEOUS_DATA out of the harmless group altogether. I reject it because some encoders leave a few bytes before the end-of-image marker, and those pictures are complete and load today. The warning already carries what I need to tell the cases apart: libjpeg puts the number of skipped bytes in msg_parm.i[0] and the code of the marker that ended them in msg_parm.i[1]. I therefore decide on the marker code, and no threshold on the byte count has to be guessed.

I also require restart_interval to be non-zero. Without a declared interval the decoder expects no restart markers, so a 0xFF 0xD0 pair within header junk says nothing about the picture, and such a file should keep its present result. The info pointer is a j_common_ptr, but only the decompressor uses this handler, so casting it to j_decompress_ptr is sound. Legal 0xFF fill bytes before a marker are not counted as skipped, so they raise no warning. Leftover bytes before the end-of-image marker stay ambiguous, and I keep accepting them. A run of only a few bytes may also sit in libjpeg's bit buffer without being reported at the restart marker, so this relies on what the library does report.

A test should start from a small JPEG written with a restart interval and put several dozen ordinary bytes in front of one of its restart markers, which should give ReadResult::Failed. The run should be that long so that it does not fit in the bit buffer. The same bytes placed just before the end-of-image marker should still give ReadResult::Done, and so should the untouched file. The message still goes to Qt's log in each case where libjpeg warns, because only the dataLost decision changes.

@@ -23,6 +23,18 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether the bytes that a JWRN_EXTRANEOUS_DATA warning reports as skipped were picture data. Its
+// second parameter is the code of the marker that ended them. Restart markers stand inside a
+// scan, right after the data of an interval: bytes left over there mean that the decoder lost its
+// place in that data. Before other markers they may be mere padding, as some encoders leave
+// before the end of the image; and where no restart interval is declared, a restart marker is
+// itself a stray.
+bool skippedScanData(j_common_ptr info) {
+    const int marker = info->err->msg_parm.i[1];
+    const bool isRestart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+    return isRestart && reinterpret_cast<j_decompress_ptr>(info)->restart_interval != 0;
+}
+
 // libjpeg reports corrupt or missing data as warnings and goes on with grey filler; a shot built
 // on half a cover is lost work that looks like success, so those warnings fail the load. The
 // library's words go to Qt's log, which front ends show only when asked.
@@ -30,7 +42,10 @@
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     if (level >= 0) return; // trace messages
     switch (err->pub.msg_code) {
-    case JWRN_EXTRANEOUS_DATA: // bytes between markers: nothing of the picture is missing
+    case JWRN_EXTRANEOUS_DATA:
+        if (skippedScanData(info)) err->dataLost = true;
+        break;
+    // Oddities of the header: nothing of the picture is missing.
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
         break;
